Several of the far-off positions used for fitting a field's font can end up as the same pair of texts once their digits and letters are levelled, so the caller gets repeats that add nothing to the fit. Return each distinct pair once, in the present order, so no measuring is wasted.

GPSPositionFieldSamples appends the levelled texts of each far-off place to `samples` unconditionally. Levelling is meant to erase the differences between places: digits become zeros, and letters become a wide letter of their case, such as `m` for small ones. Two places whose texts share a layout therefore end up as the same texts, and the vector holds that pair twice or more. The main window calls this function with its current format and minute decimals, probably to measure each returned text. A repeated pair can then only cost another measurement, because it cannot be wider than its first occurrence.

Maidenhead shows this best. Assuming the usual six-character locator, latitude 45.5 with longitude -177.5 gives something like AN15gm, and latitude -45.5 with longitude 177.5 gives something like RE84sm. Both are levelled to WW00mm with an empty longitude. The present code returns both entries, whereas with the new check the second place finds WW00mm already in `samples` and is skipped. In decimal degrees a text with a minus sign and one without it stay different, so both are still returned.

I compare the finished texts instead of cutting down the list of places. Which places coincide depends on the format, and a place that is redundant for a locator may be the one that supplies a sign or a longer form elsewhere. A linear search with `std::any_of` is enough for so few samples, and it keeps the first occurrence in its present position, which sorting followed by `std::unique` would not. The comparison covers latitude and longitude together, since a pair that differs in only one of them still matters to that field. It leaves out `grid`, because that flag follows from the format and all samples of one call share the format.

The first pair is always appended, so a caller that expects at least one sample still gets one. If the format cannot show some places, their empty pair goes through the same check and appears at most once. The widest text of each field is unchanged, because a pair is skipped only when an equal one is already there. The vector can become shorter, so I still have to check that no caller relies on a fixed number of samples. A test should pin down that no two samples of a format have equal texts, and that the samples remain at least as long as real texts.

@@ -7,7 +7,17 @@
 
 #include "NSFormatter.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether `samples` already holds the two texts of `fields`. The grid flag is left out: it
+// follows from the format, which all samples of one call share.
+bool holdsTexts(const std::vector<GPSPositionFields>& samples, const GPSPositionFields& fields) {
+    return std::any_of(samples.begin(), samples.end(), [&fields](const GPSPositionFields& sample) {
+        return sample.latitude == fields.latitude && sample.longitude == fields.longitude;
+    });
+}
 
 // The two halves of a text, split at the first `separator`.
 std::pair<QString, QString> split(const QString& text, const QString& separator) {
@@ -65,7 +75,9 @@
                 else if (c >= u'a' && c <= u'z')
                     c = u'm';
             }
-        samples.push_back(fields);
+        // Places whose texts share a layout are alike by now; a repeat would only be measured
+        // again without changing the fit, so the first one stands for them all.
+        if (!holdsTexts(samples, fields)) samples.push_back(fields);
     }
     return samples;
 }
